Reading XML spends avoidable work on every element and text. Each start tag with attributes builds its own list of them and drops it again, so a document with many small elements goes to the allocator over and over. Each attribute value, namespace declaration value and untyped text is also copied into a scratch string before it is stored, even when it holds no "&" and there is nothing to decode. Please make ParseXML cheaper for such documents. Results, error codes, positions and messages must stay exactly as they are.

The reader does two pieces of work per element that ordinary documents do not need. The first is the attribute list. StartTag owns a std::vector of Attribute, and Child declares a StartTag as a local variable. Each nested element that has attributes therefore starts with an empty vector, grows it from nothing and frees it when Child returns.

The second is the decoding step. DecodeXMLText always produces its result in the reader's text buffer, and StoreData or AddText then takes the bytes from there. For a run without an ampersand, the decoded form equals the bytes already in the document, so the first copy serves no purpose. The same detour exists in Declare, where the value of a namespace declaration goes through text before Utf8ToUnits converts it.

For the attribute list, what matters is how long it is needed. Declare and the opening part of Element read it, and Element turns each entry into a labelled element before it looks at any content. Once that loop ends, what remains of interest in the tag is its name, its empty flag and its after pointer. No level has to keep its attributes while a child is being read, so one buffer in XmlReader can serve every level, in the way text and label already do.

I give StartTag a reference to that shared vector instead of a vector of its own. The alternative is to drop the member and let Tag, Declare and Element use a member of XmlReader directly. That would change a signature and more lines, and the tag would no longer show which attributes belong to it. With the reference, every expression of the form tag.attributes keeps its meaning, and only the two places that create a StartTag have to pass the buffer. Tag has to empty the buffer before it fills it. It probably does so already, because it appends to a vector handed in through its argument, but I check this before relying on it.

The reference does introduce a lifetime rule that the type cannot enforce: a child's Tag overwrites the parent's attributes. I write that rule down next to the buffer and again directly after the attribute loop in Element, since that is where someone might later add code that reads tag.attributes too late. A stack of attributes with a mark per level, like the one bindings uses, would avoid the rule. It would also retain entries that nobody reads again, so I do not think it is worth having.

For the decoding step I add a small function, DecodedRun, which returns a std::string_view. It looks for an ampersand with memchr. If there is none, it returns a view of the run itself; otherwise it calls DecodeXMLText and returns a view of the buffer. The decoder stays as it is, so the treatment of entities, numeric references and stray ampersands cannot shift. A run that does contain an ampersand has its bytes before the first one scanned twice, which is a small price next to the copy that the other runs save.

Two small inputs show the difference. For the text in <b>plain</b>, the present code copies the 5 bytes of "plain" into text and passes text.data() with length 5 to AddText. Afterwards AddText receives a pointer to the same 5 bytes inside the document, and text is not touched. For a&amp;b, both versions decode the 7 bytes into the 3 bytes "a&b" in text and store those. An unknown entity such as &foo; contains an ampersand too, so it still goes through the decoder and comes out as written.

For the attributes, take a root with two children, <p id="1" n="a"/> and <p id="2" n="b"/>. At present each p fills a fresh vector, which means at least one allocation per element, and more when the vector grows in steps. With the shared buffer, the first p makes room for two entries and the second p reuses it. The buffer keeps the capacity of the largest tag until the parse ends, which is modest because an Attribute is just four pointers.

An empty attribute value such as b="" needs a moment's care. DecodedRun returns a view of length 0 whose pointer is still a valid position in the document, not null, so StoreData gets an empty text as it does now. An attribute without an equals sign has a null value and never reaches the function, because the a.value test stays in front of it. Runs that TypedText recognises do not reach it either, since the call sits in the else branch.

Handing document bytes straight to StoreData raises the question of overlap, because its contract says that the data must not lie in the value's own storage. Elements created during the parse have storage of their own. The one value from outside is target, and a caller whose document lived in target's buffer would already be in trouble, as storing the root's text can overwrite the root's name, with which the closing tag is still to be compared. I still want to look at the call that passes this as the target, to confirm that its text is held elsewhere.

The views are short-lived. Each one is consumed by the next statement, before anything can write to text again, so neither a nested element nor a later attribute can invalidate it. The comment on the scratch buffers needs adjusting, because text now holds the last run that needed decoding and not simply the last run.

Since results must not change, tests should concentrate on the new sharing. A parent with several attributes whose children have more, fewer or no attributes should keep every label and value on the right element, including when a child without attributes follows one that has some. Plain, empty and entity-bearing values should be checked both as attributes and as texts, along with a namespace whose URI contains &amp;. Text on both sides of a child element is worth including as well, because AddText then stores into a structure that already exists.

@@ -118,6 +118,18 @@
     }
 }
 
+// The run [p, e) decoded, without a copy where there is nothing to decode: a run that holds no '&'
+// is returned as a view of its own bytes, any other is decoded into buffer and the view is of
+// buffer. The result must therefore be used up before buffer is written again, and the document
+// must outlive it.
+std::string_view DecodedRun(const char* p, const char* e, std::string* buffer) {
+    const size_t size = static_cast<size_t>(e - p);
+    // Most runs take this way out. The view of an empty run still has a pointer that is not null.
+    if (size == 0 || !std::memchr(p, '&', size)) return std::string_view(p, size);
+    DecodeXMLText(p, e, buffer);
+    return *buffer;
+}
+
 // Fixed-width decimal digits at p (count of them), or -1.
 int Digits(const char* p, int count) {
     // The caller must have checked that count bytes are there. Signs and blanks are not digits, so
@@ -279,9 +291,15 @@
 // The result of Tag, valid when Tag returned 0. after is the first byte behind the tag's '>',
 // where the content starts or, for an empty element, where the parent goes on.
 struct StartTag {
+    // Every tag of a parse is given the same buffer (XmlReader::attributes), so that an element
+    // does not allocate a list of its own.
+    explicit StartTag(std::vector<Attribute>* shared) : attributes(*shared) {}
+
     const char* name;
     const char* nameEnd;
-    std::vector<Attribute> attributes;
+    // Valid until Tag reads the next tag, which is the first child's: Declare and the start of
+    // Element may use it, the reading of the content may not.
+    std::vector<Attribute>& attributes;
     bool empty; // "/>"
     const char* after;
 };
@@ -299,11 +317,15 @@
     // A stack with the innermost declarations last. Child cuts it back to the size Declare
     // returned, which ends the scope of that element's declarations.
     std::vector<Binding> bindings;
-    // Scratch buffers shared by all levels: text holds the last decoded run, label the last
-    // resolved name. A nested element overwrites both, so they must be used up before Element is
-    // entered.
+    // Scratch buffers shared by all levels: text holds the last run that needed decoding (see
+    // DecodedRun), label the last resolved name. A nested element overwrites both, so they must be
+    // used up before Element is entered.
     std::string text;
     std::u16string label;
+    // The attributes of the tag read last, shared by all levels as well. They are still needed when
+    // Element is entered, which stores them before it reads any content; after that a child's tag
+    // may overwrite them. The capacity is kept from tag to tag.
+    std::vector<Attribute> attributes;
 
     uint32_t Fail(uint32_t code, const char* at) {
         // The first position reported is kept, so an outer level that passes a code on through
@@ -411,8 +433,8 @@
             repeated = repeated || (bindings[i].isDefault == isDefault && SameAnyCase(bindings[i].prefix, b.prefix));
         if (repeated) continue;
         if (a.value) {
-            DecodeXMLText(a.value, a.valueEnd, &text);
-            Utf8ToUnits(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int64_t>(text.size()), &b.uri);
+            const std::string_view uri = DecodedRun(a.value, a.valueEnd, &text);
+            Utf8ToUnits(reinterpret_cast<const unsigned char*>(uri.data()), static_cast<int64_t>(uri.size()), &b.uri);
         }
         bindings.push_back(std::move(b));
     }
@@ -492,7 +514,8 @@
 // or (for a name met again) a list made of the earlier value and this one.
 uint32_t XmlReader::Child(const char* lt, TVariable* parent, std::vector<const TVariable*>* lists, int depth,
                           const char** out) {
-    StartTag tag;
+    // Overwrites the parent's attributes, which Element has stored by now.
+    StartTag tag(&attributes);
     if (uint32_t status = Tag(lt, &tag)) return status;
     // Declarations come into scope before the name is resolved, because a tag's own xmlns
     // attributes apply to its own name: <p:x xmlns:p="urn:a"> is "urn:a:x".
@@ -559,10 +582,13 @@
         ClearValue(e, true);
         e->type = TVariable::NONE;
         if (a.value) {
-            DecodeXMLText(a.value, a.valueEnd, &text);
-            StoreData(e, TVariable::ASTRING, text.data(), static_cast<int64_t>(text.size()), true);
-        }
-    }
+            const std::string_view decoded = DecodedRun(a.value, a.valueEnd, &text);
+            StoreData(e, TVariable::ASTRING, decoded.data(), static_cast<int64_t>(decoded.size()), true);
+        }
+    }
+    // tag.attributes must not be read from here on: the first child's tag is read into the same
+    // buffer. The name, the empty flag and the position after the tag belong to this tag alone and
+    // stay valid.
     if (tag.empty) {
         *out = tag.after;
         return 0;
@@ -586,8 +612,9 @@
             if (TypedText(p, lt, &typed)) {
                 status = AddText(target, &typed, nullptr, 0);
             } else {
-                DecodeXMLText(p, lt, &text);
-                status = AddText(target, nullptr, text.data(), static_cast<int64_t>(text.size()));
+                // Without an '&' the bytes go from the document into the value directly.
+                const std::string_view decoded = DecodedRun(p, lt, &text);
+                status = AddText(target, nullptr, decoded.data(), static_cast<int64_t>(decoded.size()));
             }
             if (status) return Fail(status, p);
             p = lt;
@@ -784,7 +811,7 @@
     if (*p != '<') {
         status = reader.Fail(SCAN_BAD_ESCAPE, p);
     } else {
-        StartTag tag;
+        StartTag tag(&reader.attributes);
         status = reader.Tag(p, &tag);
         if (!status) {
             // The returned mark is not needed: the root's declarations stay in scope until the
